Progress lines misbehave when the text holds Chinese, Japanese or Korean characters, as a STEP part name easily can. These characters take two console columns but count as one, so a long name runs past the 78-column cap and can wrap, and a shorter redraw can leave remains of the previous line behind. Such lines should stay within the cap and be fully overwritten, while lines of single-column characters look as before.

The cap in `printProgress` exists so that a line can be redrawn in place after a carriage return. The loop, however, adds one to `columns` for each byte that is not a continuation byte, which means it counts code points. That equals console columns for Latin text and for block characters, but a terminal draws CJK ideographs, kana, Hangul syllables and fullwidth forms over two columns. The text can include a name: the PARSING line is built from a percentage and a name, which probably comes from the STEP file, so such characters are ordinary input here.

Two things go wrong, because both the cut and the padding use the same count. Suppose 42 single-column characters come before a name of 30 ideographs. The present code counts 72, sees no need to cut, and writes a line that covers 102 columns. On an 80-column console it wraps, and the next carriage return goes back only to the start of the last row. For the padding, take a line of 42 single-column characters plus two ideographs, followed by one of 44 single-column characters. Both count as 44, so no spaces are appended, although the first covered 46 columns and two of them stay on screen.

I keep the loop over non-continuation bytes and only change what each code point contributes. A small helper, `columnsAt`, returns two for the East Asian wide blocks and one otherwise. It uses `utf8SequenceLength` from common.h, so a malformed lead byte still counts as one, and stray continuation bytes are still skipped by the loop. I prefer this to `wcwidth`, which depends on the process locale and is not available on every platform. Counting every sequence of three bytes as wide would be simpler but wrong, since the bar's own block characters are three bytes long and take one column.

The cut needs more care than a change of increment. Testing `columns == kMaxProgressColumns - 2` relies on steps of one, and a two-column character can jump over that value. Instead I remember the last code point start that has at most 75 columns before it, together with that column count, because the dots need three. In the first example this keeps 16 ideographs and reaches 74 columns, so the line ends at 77 with the dots. The recorded width therefore has to be the real sum and not a fixed 78, or the later padding would be calculated from a wrong value. In the second example the widths become 46 and 44, and two spaces are appended.

For single-column text the remembered position is the start of the 76th code point, exactly where the line is cut today, and the result is again 78 wide. A test should pin that down, along with a long ideographic name that ends at 77 columns, and a wide line followed by a narrower one that needs padding. The listed blocks leave out emoji, which keep counting as one column; their width varies between terminals, and they are unlikely in part names.

@@ -18,10 +18,36 @@
 // Widest progress line: fits an 80-column console and can be redrawn in place.
 constexpr std::size_t kMaxProgressColumns = 78;
 
-// Width in code points of the last progress line drawn; guarded by consoleMutex (callers).
+// Width in console columns of the last progress line drawn; guarded by consoleMutex (callers).
 std::size_t progressWidth = 0;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Console columns of the code point that starts at text[at]: two in the East Asian wide
+// blocks, one elsewhere and for a byte that starts no valid sequence.
+std::size_t columnsAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length < 3) return 1; // the wide blocks start at U+1100, three bytes long
+
+    std::uint32_t codePoint = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+
+    const auto within = [codePoint](std::uint32_t first, std::uint32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    const bool wide = within(0x1100, 0x115F)       // Hangul Jamo
+                      || within(0x2E80, 0x303E)    // CJK radicals and punctuation
+                      || within(0x3041, 0xA4CF)    // kana, CJK ideographs, Yi
+                      || within(0xAC00, 0xD7A3)    // Hangul syllables
+                      || within(0xF900, 0xFAFF)    // CJK compatibility ideographs
+                      || within(0xFE30, 0xFE6F)    // CJK compatibility forms
+                      || within(0xFF01, 0xFF60)    // fullwidth forms
+                      || within(0xFFE0, 0xFFE6)    // fullwidth signs
+                      || within(0x20000, 0x3FFFD); // supplementary ideographs
+    return wide ? 2 : 1;
+}
 
 } // namespace
 
@@ -60,18 +86,22 @@
     line += "] ";
     line += text;
 
-    // Count code points after the leading carriage return.
+    // Count console columns after the leading carriage return.
     std::size_t columns = 0;
     std::size_t cutAt = 0;
+    std::size_t cutColumns = 0;
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (isContinuationByte(line[i])) continue;
-        ++columns;
-        if (columns == kMaxProgressColumns - 2) cutAt = i; // start of code point 76
+        if (columns <= kMaxProgressColumns - 3) { // "..." still fits in place of this code point
+            cutAt = i;
+            cutColumns = columns;
+        }
+        columns += columnsAt(line, i);
     }
     if (columns > kMaxProgressColumns) {
         line.resize(cutAt);
         line += "...";
-        columns = kMaxProgressColumns;
+        columns = cutColumns + 3; // one short of the cap when a wide character did not fit
     }
     if (columns < progressWidth) {
         line.append(progressWidth - columns, ' ');
